Several GDI text tests repeat the same steps to put a string on a bitmap: select the font, set a transparent background, call TextOutA with a hand-counted length, and deselect the font. The smoothing test and the 1-bit section test also spell out a full CreateFontA call just to choose a quality. The repetition hides what differs between these tests, and a wrong length or a forgotten deselect is easy to miss. The smoothing, 1-bit, rotated-text and symbol-font tests should state only their font, position and string, with the same drawing and the same checks as today.

These four tests draw a string before they look at pixels, and each writes out the drawing by hand. The smoothing test, the 1-bit section test, both halves of the rotated-text test and the draw lambda of the symbol test all select a font, call TextOutA and later take the font out of the device context. A transparent background is set in each of these tests too, although the second half of the rotated test relies on the mode set in the first. The interesting parts, namely the font, the position and the string, sit in the middle of that routine.

The repetition has two weak spots. The string length is a literal in most of these calls: 9 for "Smooth ag", 2 for "Wg" and 4 for "HHHH". Someone who changes the string and forgets the number gets a truncated text or a read past its end. In the smoothing and rotated-text tests the deselection is also separated from the selection by all the checks, and a font that is still selected cannot be deleted, so a forgotten line leaks a font without any test failing.

I want one small function, paintText, that takes the device context, the font, a position and the string. It selects the font, sets the transparent mode and black text, measures the string, draws it and selects the previous font back. The length comes from std::strlen, as the symbol lambda already does. The font stays with the caller, because the 1-bit test draws with one font on two sections and the symbol test draws with its fonts several times, so deleting it inside would be wrong.

The function returns the extent because the rotated-text test needs it. There GetTextExtentPoint32A has to run while the font is selected, and the result feeds the bounds on the ink. If paintText only drew, that test would have to select the font a second time just to measure. The other three tests can ignore the return value, and measuring does not touch the pixels they examine.

The second duplication is in creating the fonts. The helper font fixes PROOF_QUALITY, so the smoothing and 1-bit tests call CreateFontA directly with all fourteen arguments. Compared argument by argument, those calls match what font passes, apart from the quality. A last parameter, quality, that defaults to PROOF_QUALITY covers both, and existing calls to font keep their meaning.

An object that selects a font in its constructor and deletes it in its destructor is another option. It would shorten the cleanup, but the background mode, the colour and the counted length would stay in the tests that have them, and the shared fonts of the 1-bit and symbol tests would need a different ownership rule. A plain function fits better, since these tests need the font selected only for the measuring and drawing itself.

Take the smoothing case with smoothing FALSE and DEFAULT_QUALITY. Today CreateFontA gets height -20, both angles 0, ANSI_CHARSET, quality 0 and "Arial", and TextOutA draws 9 characters at (10, 5). Afterwards font(-20, 0, "Arial", ANSI_CHARSET, c.quality) passes the same values to CreateFontA, and std::strlen("Smooth ag") is 9, so the same call reaches TextOutA. For the first rotated half, "HHHH" is still measured and drawn with 4 characters at (20, 100), and size.cx and size.cy carry the same extent into the bounds.

Order matters in the second rotated half. SetTextAlign with TA_BASELINE has to come before the text is drawn, so it stays ahead of the call to paintText. The alignment belongs to the device context and not to the font, so selecting the font after setting it makes no difference. The measured extent does not depend on the alignment either, so size may be taken after that call as well as before it.

Two small differences remain, and neither should reach a check. The rotated and symbol tests now set black text explicitly where they relied on the default colour, which is black in GDI. On the canvases, the font put back is the one selected before and no longer the stock SYSTEM_FONT; on a fresh canvas that is probably the same font, and in either case the test's own font is free to be deleted. In the 1-bit test the comment about restoring the font has to say that paintText does it, while each pass still restores its bitmap before DeleteDC.

No new cases are needed, because the existing checks already pin the drawing. The smoothing test requires more than 20 black pixels and compares the presence of grey edges with each case, the 1-bit test requires more than 100 ink pixels and no differing bit, and the rotated test bounds the ink box on every side. All of these expectations stay as they are, so a mistake in the shared function should show up in several tests at once. Any DeleteObject at the end of a test also stays where it is, in the smoothing and rotated-text tests now without a deselection in front of it.

@@ -24,9 +24,25 @@
 // The angle is in tenths of a degree, so 900 is a quarter turn, and it serves as both escapement
 // and orientation so that the glyphs turn with their baseline. The caller owns the font and
 // deletes it.
-HFONT font(int height, int escapement = 0, const char *face = "Arial", int charset = ANSI_CHARSET) {
-  return CreateFontA(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, charset, OUT_TT_PRECIS, 0, PROOF_QUALITY, 0,
+HFONT font(int height, int escapement = 0, const char *face = "Arial", int charset = ANSI_CHARSET,
+           int quality = PROOF_QUALITY) {
+  return CreateFontA(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, charset, OUT_TT_PRECIS, 0, quality, 0,
                      face);
+}
+
+// Draws the string in black on a transparent background and returns its extent. The font is
+// selected only for the duration of the call, so the caller, who still owns it, can delete it or
+// draw with it again afterwards.
+SIZE paintText(HDC dc, HFONT f, int x, int y, const char *s) {
+  const int n = static_cast<int>(std::strlen(s));
+  HGDIOBJ old = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, s, n, &size);
+  TextOutA(dc, x, y, s, n);
+  SelectObject(dc, old);
+  return size;
 }
 
 // A positive height names the whole cell, a negative one the em, which is the cell less the
@@ -204,11 +220,8 @@
     SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << ", quality " << int{c.quality});
     ASSERT_TRUE(SystemParametersInfoA(SPI_SETFONTSMOOTHING, static_cast<UINT>(c.smoothing), nullptr, 0));
     Canvas canvas(200, 40);
-    HFONT f = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0, c.quality, 0, "Arial");
-    SelectObject(canvas.dc(), f);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    SetTextColor(canvas.dc(), RGB(0, 0, 0));
-    TextOutA(canvas.dc(), 10, 5, "Smooth ag", 9);
+    HFONT f = font(-20, 0, "Arial", ANSI_CHARSET, c.quality);
+    paintText(canvas.dc(), f, 10, 5, "Smooth ag");
     const int ink = canvas.count(RGB(0, 0, 0));
     // Of the 8,000 pixels, those neither pure black nor pure white are edge shades.
     const int grey = 200 * 40 - ink - canvas.count(kWhite);
@@ -216,7 +229,6 @@
     // no grey.
     EXPECT_GT(ink, 20);
     EXPECT_EQ(grey > 0, c.grey) << grey;
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
   }
   SystemParametersInfoA(SPI_SETFONTSMOOTHING, static_cast<UINT>(before), nullptr, 0);
@@ -243,21 +255,16 @@
         CreateDIBSection(nullptr, &colour, DIB_RGB_COLORS, &colourBits, nullptr, 0)};
     ASSERT_NE(sections[0], nullptr);
     ASSERT_NE(sections[1], nullptr);
-    HFONT f = CreateFontA(-28, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, 0,
-                          NONANTIALIASED_QUALITY, 0, "Arial");
-    // One font draws on both sections in turn. Each pass puts the old font and bitmap back before
-    // deleting its device context, which leaves the font free for the next pass and the objects
-    // free to be deleted at the end.
+    HFONT f = font(-28, escapement, "Arial", ANSI_CHARSET, NONANTIALIASED_QUALITY);
+    // One font draws on both sections in turn. paintText puts the old font back, and each pass the
+    // old bitmap before deleting its device context, which leaves the font free for the next pass
+    // and the objects free to be deleted at the end.
     for (HBITMAP section : sections) {
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ oldBitmap = SelectObject(dc, section);
       const RECT all{0, 0, kSide, kSide};
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      HGDIOBJ oldFont = SelectObject(dc, f);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(0, 0, 0));
-      TextOutA(dc, 20, 60, "Wg", 2);
-      SelectObject(dc, oldFont);
+      paintText(dc, f, 20, 60, "Wg");
       SelectObject(dc, oldBitmap);
       DeleteDC(dc);
     }
@@ -319,11 +326,7 @@
   // Text at 90 degrees with TA_LEFT | TA_TOP runs upwards from the reference point, its cell to the right.
   Canvas canvas(80, 120);
   HFONT f = font(-20, 900);
-  SelectObject(canvas.dc(), f);
-  SetBkMode(canvas.dc(), TRANSPARENT);
-  SIZE size;
-  GetTextExtentPoint32A(canvas.dc(), "HHHH", 4, &size);
-  TextOutA(canvas.dc(), 20, 100, "HHHH", 4);
+  SIZE size = paintText(canvas.dc(), f, 20, 100, "HHHH");
   RECT ink = canvas.inkBox();
   EXPECT_GE(ink.left, 20);
   // Turned by 90 degrees, the cell height spans the horizontal direction and the extent the
@@ -332,16 +335,13 @@
   EXPECT_LE(ink.bottom, 100 + 1);
   EXPECT_GE(ink.top, 100 - size.cx - 1);
   EXPECT_GT(ink.bottom - ink.top, size.cx * 3 / 4);
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 
   // At 45 degrees the baseline runs up and right; the letters' tops lean up and left of it.
   canvas.clear();
   f = font(-20, 450);
-  SelectObject(canvas.dc(), f);
   SetTextAlign(canvas.dc(), TA_BASELINE);
-  GetTextExtentPoint32A(canvas.dc(), "HHHH", 4, &size);
-  TextOutA(canvas.dc(), 10, 100, "HHHH", 4);
+  size = paintText(canvas.dc(), f, 10, 100, "HHHH");
   ink = canvas.inkBox();
   // Both lengths are projected on the axes. The rise is 14 * 0.7071, about 9.9, so the first
   // letter's top corner lies near x = 0, just inside the canvas.
@@ -350,7 +350,6 @@
   EXPECT_NEAR(ink.top, 100 - reach - rise, 3);
   EXPECT_NEAR(ink.left, 10 - rise, 3);
   EXPECT_LE(ink.bottom, 101);
-  SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
 
@@ -362,12 +361,9 @@
   // pictures compare as strings. The font is deselected again and stays with the caller.
   auto draw = [](HFONT f, const char *s) {
     Canvas canvas(60, 40);
-    SelectObject(canvas.dc(), f);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    TextOutA(canvas.dc(), 5, 5, s, static_cast<int>(std::strlen(s)));
+    paintText(canvas.dc(), f, 5, 5, s);
     std::string picture;
     for (int y = 0; y < 40; ++y) picture += canvas.row(y, 0, 60);
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     return picture;
   };
   const std::string blank(60 * 40, '.');
